The complete servant list benchmark always lays out the whole document in memory and only then writes the PDF, so its peak memory figure says nothing about writing pages as they are laid out, which the report library already supports. Add a `--fluxo` option, accepted before or after the output path, that measures that way of writing. Layout time must still exclude time spent writing pages, and the result line must start with `relacao_completa_fluxo` so the two kinds of run can be told apart. Without the option, the output path and result line stay as they are.

The benchmark calls `r.render(contador)`, keeps the returned `RenderedDocument` in `doc`, closes the cursor, and only then passes `doc` to `writePdf`. Every laid-out page is therefore in memory before the first one reaches the file. The `peak_rss_mb` figure comes from `picoKb()`, which is the process's high-water mark, so it includes the complete set of pages. That is a valid measurement of the present path, but it is the only path the program can measure.

The library already offers the other one. `Report::render` has an overload that hands each page to a sink as soon as it is laid out, and `PdfStream` writes a PDF one page at a time for exactly that use. For a list this long, the interesting question is how much memory that saves and what it does to throughput. I want the same program to answer it, over the same statement and the same measured columns, because a separate benchmark would duplicate the setup and could drift away from this one.

The mode has to be an option and not the new default. Figures taken with the present path would otherwise stop being comparable, and the two paths may not print identical documents: the sink overload prints the page-count variable as "?", since the total is not known while pages are going out. Whether this layout's footer uses that variable still has to be checked, so the usage comment states the limitation conditionally. The page count in the result line is not affected, because the document returned by the sink overload still holds the count even though its pages are empty.

Timing needs some care. Today `layoutS` is read after `fecha()` and before `writePdf`, so the two phases separate naturally. With a sink, writing happens inside `render`, and reading the clock at the same point would charge the writing to the layout. I accumulate the nanoseconds spent creating the stream and in each `add` call, and subtract them from the elapsed time. If 5 seconds have passed at that point and 2 of them went into the stream, `layout_s` prints 3.000 and not 5.000. In the default mode the accumulated value stays 0, so the formula gives what it gives now. `totalS` needs no correction, because it is read once the file is finished in both modes.

Errors keep a single exit. The sink returns nothing, so it cannot stop the layout when `add` fails. `PdfStream::finish` is declared to return false, with a message naming the file, when the file could not be written, and I rely on that for failures during the run as well. Its result goes through the same check as that of `writePdf`, so the message still goes to stderr and `roda` still returns 1. The cost is that an unwritable path is reported only after the whole list has been laid out, which is also what happens today.

The arguments are the other part. At present `argv[1]` is taken as the output path whatever it says, so `--fluxo out.pdf` would write to a file called `--fluxo` and ignore `out.pdf`. With the new loop the same arguments turn the mode on and write to `out.pdf`, and `out.pdf --fluxo` does the same. A lone `out.pdf` gives the same path as before, and no argument still gives `bench_relacao_completa.pdf` in the temporary directory. The first argument that is not the option is the path and later ones are ignored, as they are now. I test with `isNull` and not `isEmpty`, so an explicitly empty argument is still taken as given.

The result line needs to say which mode produced it. Adding a new key would change the line for existing runs, and a script that reads it might depend on its shape. I change only the leading name in the new mode, to `relacao_completa_fluxo`, and leave the keys and their order alone.

A check should run both modes against the same database and compare `rows` and `pages`, which should be equal. It should also confirm that the default line still starts with `relacao_completa:`, and that an unwritable path makes both modes exit with 1. Peak memory is better compared by eye on a large list than asserted, and each mode needs its own process because the high-water mark never goes down.

@@ -1,7 +1,10 @@
 // Renders the general servant list in its "Relação Completa" layout (no campus
 // break) over every servant of a database, streamed through a server-side
 // cursor on the program's connection (one execution read twice), to a PDF; prints rows, pages, seconds, pages per second and peak memory.
-//   PGDATABASE=... bench_relacao_completa [OUT.pdf]
+//   PGDATABASE=... bench_relacao_completa [--fluxo] [OUT.pdf]
+// With --fluxo each page is written to the PDF as soon as it is laid out, instead of
+// holding the whole document first (a page count printed by the layout reads "?");
+// layout_s leaves out the time spent writing in both modes.
 // The server is the one PGHOST/PGPORT/PGUSER name. Prints figures only.
 #include "bench/comum.h"
 #include "data/cursor.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -57,7 +61,7 @@
     rh::report::RowSource &m_origem;
 };
 
-int roda(const QString &saida)
+int roda(const QString &saida, bool fluxo)
 {
     QSqlDatabase db = rh::bench::bancoDoAmbiente(S("bench"));
     if (!db.open()) {
@@ -90,18 +94,36 @@
         rh::listas::relatorioGeral(rh::listas::TipoGeral::Completa, false, filtro, medidas);
     linhas.volta();
     Contador contador(linhas);
-    const rh::report::RenderedDocument doc = r.render(contador);
+    rh::report::RenderedDocument doc;
+    std::unique_ptr<rh::report::PdfStream> pdf; // only with --fluxo
+    qint64 escritaNs = 0;                       // spent writing while the layout runs
+    if (fluxo) {
+        QElapsedTimer escrita;
+        escrita.start();
+        pdf = std::make_unique<rh::report::PdfStream>(saida, r.page.paperMm(), r.page.orientation);
+        escritaNs = escrita.nsecsElapsed();
+        // A page that cannot be written is reported by finish().
+        doc = r.render(contador, [&](rh::report::Page &&pagina, int) {
+            escrita.start();
+            pdf->add(pagina);
+            escritaNs += escrita.nsecsElapsed();
+        });
+    } else {
+        doc = r.render(contador);
+    }
     linhas.fecha();
-    const double layoutS = double(t.nsecsElapsed()) / 1e9;
+    const double layoutS = double(t.nsecsElapsed() - escritaNs) / 1e9;
     QString erro;
-    if (!rh::report::writePdf(doc, saida, &erro)) {
+    const bool gravado = pdf ? pdf->finish(&erro) : rh::report::writePdf(doc, saida, &erro);
+    if (!gravado) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 1;
     }
     const double totalS = double(t.nsecsElapsed()) / 1e9;
 
-    std::printf("relacao_completa: campus=%d rows=%ld pages=%d layout_s=%.3f total_s=%.3f pages_per_s=%.1f "
+    std::printf("%s: campus=%d rows=%ld pages=%d layout_s=%.3f total_s=%.3f pages_per_s=%.1f "
                 "peak_rss_mb=%.1f pdf=%s\n",
+                fluxo ? "relacao_completa_fluxo" : "relacao_completa",
                 campus, contador.linhas, doc.pageCount(), layoutS, totalS, doc.pageCount() / totalS, rh::bench::picoKb() / 1024.0,
                 qPrintable(saida));
     return 0;
@@ -112,11 +134,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString saida =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(S("bench_relacao_completa.pdf"));
+    QString saida;
+    bool fluxo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--fluxo") == 0)
+            fluxo = true;
+        else if (saida.isNull())
+            saida = QString::fromLocal8Bit(argv[i]);
+    }
+    if (saida.isNull())
+        saida = QDir::temp().filePath(S("bench_relacao_completa.pdf"));
     int rc = 0;
     try {
-        rc = roda(saida);
+        rc = roda(saida, fluxo);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_relacao_completa: %s\n", e.what());
         rc = 1;
